On a file system that takes no extended attributes and keeps only coarse modification times, such as FAT, a finished output can end up dated just before its source, so --update converts it again. A complete output there should stay up to date while its source is unchanged.

When the attribute cannot be written, RecordSourceIdentity falls back on giving the output the source's modification time, and it treats a successful futimens as proof that the time is recorded. That call also succeeds when the file system rounds the value down. FAT keeps modification times in steps of two seconds, so the output ends up slightly older than its source. CheckOutput then returns Stale because the output's time is below now.ModifiedNs. The next conversion records the same rounded time, so the file never settles. Even an output that OutputCutShort has just found whole is spoiled, because CheckOutput marks it through the same function.

Take a source modified at 1700000001.5 s. FAT keeps 1700000000 for the output, which is less, so the next run converts again. With the new code the kept time is read back, found to be earlier, and replaced by 1700000002. That time is not below the source's, so the next run goes on to the length comparison and reports a whole output as UpToDate. A source at exactly 1700000000 s is kept as it is, and nothing further happens.

I considered letting the comparison accept times up to two seconds apart. That would weaken it on file systems that keep nanoseconds, where a source changed within that window has to count as changed. Correcting the time where it is written affects only file systems that lose precision. The price is that such an output gets a length comparison on each run, which is probably far cheaper than a conversion. Outputs that already carry a rounded-down time are converted once more and then settle.

If the attribute was written, the rounded time does no harm, so I leave it alone. If fstat fails, the result stays true, as it is now. If the time is not kept exactly and there is no attribute, the function now returns false, since the source's identity really is not recorded; BatchRun ignores that result. Tests on an ordinary file system should pin that the exact time is still set and true returned. The rounding itself needs a FAT mount to check.

@@ -77,7 +77,20 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = source.ModifiedNs / 1000000000LL;
     times[1].tv_nsec = source.ModifiedNs % 1000000000LL;
-    return ::futimens(fd, times) == 0 || attribute;
+    if (::futimens(fd, times) != 0) return attribute;
+    struct stat kept {};
+    if (attribute || ::fstat(fd, &kept) != 0) return true;
+    if (Nanoseconds(kept.st_mtim) == source.ModifiedNs) return true;
+    // The file system keeps coarser times (FAT: even seconds). Rounded down,
+    // the output would look older than its source and be made again on every
+    // run; the next even second leaves it to be judged by its length.
+    if (Nanoseconds(kept.st_mtim) < source.ModifiedNs) {
+        constexpr time_t CoarsestStep = 2;
+        times[1].tv_sec = (times[1].tv_sec / CoarsestStep + 1) * CoarsestStep;
+        times[1].tv_nsec = 0;
+        ::futimens(fd, times);
+    }
+    return false;
 }
 
 bool RecordSourceIdentity(const std::string& path, const TSourceIdentity& source, TIdentityRecord how) {
@@ -113,7 +126,9 @@
     if (Nanoseconds(out.st_mtim) < now.ModifiedNs) return TOutputState::Stale;
     // Newer than its source but not known to be made from it: a run without
     // --update that was killed mid-file leaves it as far as it got, under the
-    // real name (a stopped one renames it).
+    // real name (a stopped one renames it). A whole output comes here too
+    // when the file system keeps neither the attribute nor the source's exact
+    // time (RecordSourceIdentity then dates it later).
     if (OutputCutShort(output, source, cut)) return TOutputState::CutShort;
     RecordSourceIdentity(output, now, TIdentityRecord::AttributeElseTime);
     return TOutputState::UpToDate;
